ReadDrawing hands the front end boxes that nobody can see. An image or plain raw image that lies off the canvas or outside its mask still becomes an item, and so does one of zero width or height. A label is also listed when its mask leaves no part of the canvas open. Conversely, an opaque full-screen box under a mask as large as the canvas does not remove what it hides. Please leave these unseen items out, so that the list holds less wasted painting. Video surfaces must stay listed even when off the canvas or masked away.

ReadDrawing gives each item a rect and, when masks apply, a clip, but for a box neither decides whether the item is listed. In the image branch the item goes through drawing.push_back wherever its rect lies, and a raw image without a video does the same. The front end therefore receives rows that are scrolled out of a viewport and panels that are parked beside the screen, and it has to process boxes that leave no mark.

The clip is used for one decision today, and there it is too strict. An image empties the list only when it is opaque, fully filled, not clipped and covers the canvas, and the raw image branch repeats that test without the fill. The !item.clipped part rejects any mask, including one that spans the whole canvas and cuts nothing away. A full-screen background inside a full-screen viewport therefore leaves everything beneath it in the list.

Both problems come down to one missing value: the part of the canvas that the masks leave open. I compute it once per object in OpenPart. Without a clip it is the whole canvas. With a clip it is the clip cut down to the canvas, and its width or height becomes 0 when nothing remains. Clamping the right edge to at least the left edge, and the top to at least the bottom, also keeps a clip with a negative size from giving a negative result.

I could put the extra conditions directly into the two branches, but they already carry nearly the same covering test, and a second rule would have to be kept in step as well. AddBox holds both rules instead: it returns early when nothing of the box shows, clears the list when the box hides everything, and then appends the item. A raw image leaves item.fill at its default of 1, so the fill check in AddBox does not change its result.

For the visibility test I considered Rect::Overlaps, but it does not fit. An empty rect that lies inside another one still counts as overlapping, so a mask with no open area would let boxes through. It also assumes positive sizes, and a mirrored object probably yields a negative width. ShowsIn orders the two edges first and then requires the shared span to be longer than zero in both directions. As a result, a box of zero width or height is dropped too, which is right because it has no area to paint.

Take an opaque image at x -500 with width 300 on the 1920x1080 canvas, with no mask. Today it is appended like any other. With the new check its right edge is -200, the smaller of -200 and 1920 is -200, and the larger of -500 and 0 is 0. Since -200 is not greater than 0, the image is left out. If the image is moved to x -100, its right edge is 200, so 200 is compared with 0 and the image stays, with its rect unchanged.

Now take an opaque, fully filled image with rect 0, 0, 1920, 1080 and a clip of the same size, drawn over three earlier items. Today item.clipped is true, so the list is not cleared and ends up with four items. With the new condition both item.rect and the open part cover the canvas, so only the image remains. If the clip is 1920 by 900 instead, the open part falls short of the top, and all four items stay. The covering test still looks at item.rect itself rather than a normalised rect, so a mirrored box gains no new power to clear the list.

Labels need a gentler rule. A long text may run past its rect, depending on how the front end lays it out, so dropping a label because its rect is outside the mask could remove visible letters. I drop a label only when the open part has no width or no height, because then no text can be painted wherever it runs. The existing check on a rect smaller than 1 in either direction stays beside it.

A video item carries more than a picture: its position and playing state travel with it, and a front end may use them to keep playback in step, which still has to be checked. For that reason a video surface is appended without the visibility test, and it still does not clear the list. It can still be removed by a later box that covers the canvas, as today, and that now includes such a box under a mask that spans the canvas.

Tests should pin down a box just outside each canvas edge, one that straddles an edge, and one outside its mask. They should also cover the full-screen box under a full-size mask and under a smaller one, as well as a video surface off the canvas that stays listed. For labels, one case needs a mask with no open area, and another needs a rect outside a mask that is still open, where the label must remain. Items that stay keep their rect and clip as they are, so equality between lists still compares the same fields.

@@ -2,9 +2,13 @@
  * Flattens the live UI into a list of items to paint. One walk in draw order gives each object its
  * frame, group opacity and clip; its enabled images, raw images and labels become items with these
  * applied, and those too faint to show are dropped. An opaque image that covers the canvas empties
- * the list gathered so far, which is right only because items arrive from back to front.
+ * the list gathered so far, which is right only because items arrive from back to front. Boxes that
+ * lie off the canvas or outside their mask are left out too, and so are labels whose mask leaves
+ * nothing open; video surfaces are not tested for this.
  */
 #include "app/scene_drawing.h"
+
+#include <algorithm>
 
 #include "engine/ui_canvas.h"
 #include "engine/ui_graphic.h"
@@ -32,6 +36,40 @@
     return color;
 }
 
+// The part of the canvas that the masks above an object leave open: all of it without a clip. Its
+// width or height is 0 when nothing is left.
+engine::Rect OpenPart(const engine::UiDrawState& state) {
+    const engine::Rect canvas = engine::Canvas::RootFrame().local;
+    if (!state.clipped)
+        return {0, 0, canvas.width, canvas.height};
+    const engine::Rect& clip = state.clip;
+    const float left = std::clamp(clip.x, 0.0f, canvas.width);
+    const float right = std::clamp(clip.x + clip.width, left, canvas.width);
+    const float bottom = std::clamp(clip.y, 0.0f, canvas.height);
+    const float top = std::clamp(clip.y + clip.height, bottom, canvas.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Whether some area of a rect lies inside the open part. The edges are put in order first, as a
+// mirrored object may have a negative size.
+bool ShowsIn(const engine::Rect& open, const engine::Rect& rect) {
+    const auto [left, right] = std::minmax({rect.x, rect.x + rect.width});
+    const auto [bottom, top] = std::minmax({rect.y, rect.y + rect.height});
+    return std::min(right, open.x + open.width) > std::max(left, open.x) &&
+           std::min(top, open.y + open.height) > std::max(bottom, open.y);
+}
+
+// Adds a box, unless nothing of it shows. What is already in the list can go only if nothing of it
+// could show through or around the box, so the box must be opaque and filled, and both it and the
+// part its masks leave open must cover the canvas.
+void AddBox(Drawing& drawing, DrawItem item, const engine::Rect& open) {
+    if (!ShowsIn(open, item.rect))
+        return;
+    if (item.color.a >= kOpaque && item.fill >= 1 && CoversCanvas(item.rect) && CoversCanvas(open))
+        drawing.clear();
+    drawing.push_back(std::move(item));
+}
+
 }  // namespace
 
 bool IsMyanmarText(const std::string& text) {
@@ -56,6 +94,7 @@
             base.rect = rect;
             base.clipped = state.clipped;
             base.clip = state.clip;
+            const engine::Rect open = OpenPart(state);
             for (const auto& component : object.components()) {
                 engine::Component* c = component.get();
                 if (c->IsDestroyed() || !c->enabled())
@@ -67,12 +106,7 @@
                         continue;
                     item.sprite = image->sprite;
                     item.fill = image->fillAmount;
-                    // What is already in the list can go only if nothing of it could show through
-                    // or around this image, so a partly filled or clipped one does not count.
-                    if (item.color.a >= kOpaque && item.fill >= 1 && !item.clipped &&
-                        CoversCanvas(rect))
-                        drawing.clear();
-                    drawing.push_back(std::move(item));
+                    AddBox(drawing, std::move(item), open);
                 } else if (auto* raw = dynamic_cast<engine::RawImage*>(c)) {
                     DrawItem item = base;
                     item.color = WithAlpha(raw->RenderedColor(), state.alpha);
@@ -89,13 +123,14 @@
                         }
                     }
                     // With no video to show, the surface is drawn with its own texture and can
-                    // hide what is below it. A video item never clears the list.
+                    // hide what is below it. A video item never clears the list, and it is kept
+                    // even where it cannot be seen, as it also tells how far the video has played.
                     if (item.kind == DrawItem::Kind::Box) {
                         item.sprite = raw->texture;
-                        if (item.color.a >= kOpaque && !item.clipped && CoversCanvas(rect))
-                            drawing.clear();
+                        AddBox(drawing, std::move(item), open);
+                    } else {
+                        drawing.push_back(std::move(item));
                     }
-                    drawing.push_back(std::move(item));
                 } else if (auto* label = dynamic_cast<engine::Label*>(c)) {
                     if (label->text.empty())
                         continue;
@@ -103,6 +138,10 @@
                     item.kind = DrawItem::Kind::Text;
                     item.color = WithAlpha(label->RenderedColor(), state.alpha);
                     if (item.color.a < kInvisible || rect.width < 1 || rect.height < 1)
+                        continue;
+                    // A long text may run past its rect, so only a mask that leaves nothing open
+                    // is sure to hide it.
+                    if (open.width <= 0 || open.height <= 0)
                         continue;
                     item.text = label->text;
                     // The size follows the frame's vertical scale, so a label of size 44 in a
